Environment variable names and WINEDLLOVERRIDES entry names are matched without regard to ASCII case, but several of these checks in the Wine process code get there indirectly. They build an upper-cased or lower-cased copy of the name and compare that, and the override merge also collects the copies in a set first. A reader has to work out that the copy exists only for the comparison. Please make these checks state directly that they ignore case. Accepted names, merged override strings and their order must stay exactly as they are, because launch plans depend on them.

The rule behind all of these checks is simple: two names are the same when they differ only in ASCII case. The present code never says so. `isAcceptedExtraEnvironmentName` makes an upper-cased copy called `u`, and `environment()` makes another to recognise WINEDLLOVERRIDES. `withoutWindows` upper-cases each key inside its `std::find_if` predicate. The override merge goes the other way and lower-cases, through `overrideName`. Each copy is used for comparison and nothing else, yet the reader has to follow it to learn that.

The included ASCII text header already declares `asciiEqualIgnoringCase` and `asciiHasPrefixIgnoringCase`, which take string views and express the rule by name. Using them is better than a new local wrapper around `asciiUppercased`, which would keep the copies and add one more name. The local `startsWith`, built on `rfind(prefix, 0)`, then has no purpose. Replacing it with the standard `starts_with` would only modernise the spelling and still need the upper-cased copy.

In `isAcceptedExtraEnvironmentName` the refusals for an empty name, "=" and NUL stay first. After them I loop over the protected prefixes and then over the protected names, returning false on a match and true at the end. One subtlety is that an upper-cased copy can match only upper-case list entries, while a comparison that ignores case also matches entries written in another case. The two agree as long as both lists are written in upper case. Their documentation says they are compared upper-cased, so that is probably so, but I have to check the entries before relying on it.

The merge is the most roundabout part. It lower-cases each overlay name into `overlayNames`, then lower-cases each base name and looks it up, handling an absent optional on both sides. What it means is that a base entry goes when some overlay entry sets the same name. I turn `overrideName` into a predicate on two entries, `overridesSameName`, and let `std::erase_if` drop base entries for which `std::any_of` finds such an overlay entry. This compares every base entry with every overlay entry instead of searching a set, which is fine for the handful of entries such a string normally holds.

Take the base `mscoree=;BCrypt=b;junk` with the overlay `bcrypt=n`. Today the set holds `bcrypt`, the base names become `mscoree` and `bcrypt`, `junk` has none, and the result is `mscoree=;junk;bcrypt=n`. With the predicate, `BCrypt=b` and `bcrypt=n` have equal names and the base entry goes. `mscoree=` differs and `junk` has no "=", so both stay in order and the overlay follows. The result is the same string.

The edge cases need the same care. An entry without "=" sets no name, so it neither replaces anything nor is replaced, even when the identical text is on both sides. An entry such as `=b` has an empty name today, and two of those count as the same; comparing two empty views keeps that. The text before "=" is compared whole, so `winemac.drv,winex11.drv=b` in the base survives an overlay of `winemac.drv=d`. Repeated names within the overlay are all appended, as now.

For a single variable, suppose the extra environment holds `WineDllOverrides`. Today `u` becomes `WINEDLLOVERRIDES` and the value is merged into the variable of that name. The direct comparison is true for the same input, so it takes the same branch. I keep the `env.count` condition, since dropping it would be a separate decision. Any other accepted name is still stored under the spelling the caller gave it. Where an upper-cased name is itself stored as a key, the conversion has a real purpose and should stay.

No signature changes, so callers need nothing. Tests should pin mixed-case protected names and prefixes being refused, a mixed-case WINEDLLOVERRIDES being merged rather than added beside the original, and the merge cases above: differing case, no "=", an empty name and a name list compared whole. All of them should pass both before and after the rewrite, which makes them a good check that only the expression of the rule has changed.

@@ -29,8 +29,6 @@
 namespace kw {
 namespace {
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-
 std::vector<std::string> splitNonEmpty(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -43,10 +41,12 @@
     return pieces;
 }
 
-std::optional<std::string> overrideName(const std::string& entry) {
-    auto eq = entry.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return asciiLowercased(entry.substr(0, eq));
+// Whether two WINEDLLOVERRIDES entries set the same (whole) name; an entry without "=" sets none.
+bool overridesSameName(std::string_view a, std::string_view b) {
+    const auto endOfA = a.find('=');
+    const auto endOfB = b.find('=');
+    if (endOfA == std::string_view::npos || endOfB == std::string_view::npos) return false;
+    return asciiEqualIgnoringCase(a.substr(0, endOfA), b.substr(0, endOfB));
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -138,26 +138,22 @@
 bool WineProcess::isAcceptedExtraEnvironmentName(const std::string& name) {
     // An empty name, "=" or NUL would change which variable the entry really sets.
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return false;
-    const std::string u = asciiUppercased(name);
     for (const auto& prefix : protectedEnvironmentPrefixes())
-        if (startsWith(u, prefix)) return false;
-    const auto& names = protectedEnvironmentNames();
-    return std::find(names.begin(), names.end(), u) == names.end();
+        if (asciiHasPrefixIgnoringCase(name, prefix)) return false;
+    for (const auto& protectedName : protectedEnvironmentNames())
+        if (asciiEqualIgnoringCase(name, protectedName)) return false;
+    return true;
 }
 
 // ---- Helpers ----------------------------------------------------------------------------
 
 std::string WineProcess::mergeDLLOverrideStrings(const std::string& base, const std::string& overlay) {
     const auto overlayEntries = splitNonEmpty(overlay, ';');
-    std::set<std::string> overlayNames;
-    for (const auto& entry : overlayEntries)
-        if (auto name = overrideName(entry)) overlayNames.insert(*name);
-
-    std::vector<std::string> merged;
-    for (const auto& entry : splitNonEmpty(base, ';')) {
-        auto name = overrideName(entry);
-        if (!name || !overlayNames.count(*name)) merged.push_back(entry);
-    }
+    std::vector<std::string> merged = splitNonEmpty(base, ';');
+    std::erase_if(merged, [&](const std::string& entry) {
+        return std::any_of(overlayEntries.begin(), overlayEntries.end(),
+                           [&](const std::string& winner) { return overridesSameName(entry, winner); });
+    });
     merged.insert(merged.end(), overlayEntries.begin(), overlayEntries.end());
     return join(merged, ";");
 }
@@ -336,7 +332,7 @@
     WineProcess quiet = *this;
     // Merged by environment() like any other extra override, after what the caller asked for.
     auto found = std::find_if(quiet.extraEnvironment.begin(), quiet.extraEnvironment.end(),
-                              [](const auto& entry) { return asciiUppercased(entry.first) == "WINEDLLOVERRIDES"; });
+                              [](const auto& entry) { return asciiEqualIgnoringCase(entry.first, "WINEDLLOVERRIDES"); });
     if (found == quiet.extraEnvironment.end()) {
         quiet.extraEnvironment["WINEDLLOVERRIDES"] = windowlessDLLOverrides;
     } else {
@@ -374,8 +370,7 @@
 
     for (const auto& [name, value] : extraEnvironment) {
         if (!isAcceptedExtraEnvironmentName(name)) continue;
-        const std::string u = asciiUppercased(name);
-        if (u == "WINEDLLOVERRIDES" && env.count("WINEDLLOVERRIDES")) {
+        if (asciiEqualIgnoringCase(name, "WINEDLLOVERRIDES") && env.count("WINEDLLOVERRIDES")) {
             env["WINEDLLOVERRIDES"] = mergeDLLOverrideStrings(env["WINEDLLOVERRIDES"], value);
             continue;
         }
